When the check that switching language twice matches a fresh start in the second language fails, GoogleTest prints only the head of each long list. A mismatch further down cannot be read from the output. Window titles are in that list without any sign of which window they belong to, and the check for blank titles reports just the language. These failures should list the texts that only one side shows, and identify the window behind a title, so that a translation fault can be traced without a debugger. The present checks must stay as strict as they are.

The double-switch test compares two `onScreen()` results with a plain `EXPECT_EQ`. Each result holds one string per bar entry, built from key, caption and tool tip, followed by one string per open window. The comparison itself is right, because it notices a wrong text, a missing one and a surplus one. What it lacks is a usable account of what went wrong.

GoogleTest prints a container only up to a fixed number of elements and then writes an ellipsis. The bars of this application probably hold more entries than that, and the window titles come last in the vector. If the only fault is a title that did not follow the second switch, the two printed heads are identical and the failure shows no difference at all. I would then have to add output by hand or step through the test to find the text.

The titles have a second weakness. An entry string begins with the entry's key, so it identifies itself, but a title is pushed as the bare caption. Even where a title is printed, the reader has to guess whether it belongs to the main window, a browser window or the hidden editor. The loop in the every-language test has the same gap: when a title says nothing, its message is only the language.

I want to keep the `EXPECT_EQ` and attach a report to it. Replacing it with a check that the report is empty would be shorter, but then the strictness of the test would depend on my helper. With the equality in place, a mistake in the helper can spoil a message but cannot let a wrong screen pass. GoogleTest evaluates the streamed expression only on failure, so a passing run does not build the report.

For the report I take the multiset difference in both directions, using sorted copies and `std::set_difference`. A position-by-position comparison looks simpler, but one missing entry would shift everything behind it and nearly every later line would be reported. With the set approach a missing entry gives one line. The sorted copies are local, so the vectors that `EXPECT_EQ` compares keep their order.

Take a first list of `A|one|`, `B|two|`, `C|three|` and a second list where the middle text is `B|deux|`. Today such short lists would be printed whole and the reader would compare them by eye. The report adds the line `only first: B|two|` and the line `only second: B|deux|`. Now take a hundred equal texts with `Z|last|` appended to the second list only. Today the two printed heads are the same and end in an ellipsis, whereas the report consists of the single line `only second: Z|last|`.

For the windows I combine the role with the place in the list of open windows. The role alone is ambiguous as soon as two browser windows are open, and the number alone means little to a reader who does not know the load order. `Form` already offers `role()`, and `Application` documents that `openWindows()` is in load order with the main window first. The first title therefore changes from the bare caption to `Main window 1|` followed by the caption.

This prefix does not weaken the comparison. Two title strings can be equal only if their captions are equal, so each mismatch found today is still found. The comparison becomes slightly stricter, because the roles at the same place must now agree too. Both applications start through the same `Shipped` constructor and neither opens a further window in this test, so I expect the roles to line up.

In the every-language loop the prefix must stay out of the value being checked. `saysSomething` accepts any character that is neither a digit nor a blank, so a title passed as `Editor window 3|` plus an empty caption would always count as saying something. I therefore still pass the caption alone and use the window's name only in the message. For an empty title in `deutsch`, the message is `deutsch` today and becomes something like `deutsch: Editor window 3 has the title ""`.

Duplicates and order need a thought. `std::set_difference` respects counts, so a text shown twice on one side and once on the other is reported once. A pure change of order would give an empty report, but the strings from `onScreen()` carry an entry key or a numbered window name. Swapped titles therefore appear as differing lines, and the entries are delivered in key order. I do not add a separate message for order, since the equality check would still fail in that case.

The helper deserves its own cases, because its output is read only when something else is already broken. They should pin down a changed text reported from both sides, equal lists giving an empty report, a difference behind a long equal head, and a duplicate counted correctly. These cases use literal lists and depend on no shipped file. One more case starts the application and checks that the first window's title appears in `onScreen()` behind `Main window 1|`, which ties the naming to real forms.

The rest stays small. `std::back_inserter` calls for `<iterator>`, and the comment above `onScreen()` has to say that a title now follows its window's name. In the double-switch test I keep the two results in locals, so the equality check and the report see the same vectors. The shipped language files and the application code need nothing, because the gap lies wholly in how these tests describe a failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "app/Application.h"
 #include "app/LangFile.h"
@@ -48,6 +49,32 @@
                        [](char c) { return !std::isdigit(static_cast<unsigned char>(c)) && c != ' '; });
 }
 
+// Names a window in a failure by its role and its place in load order, as in "Browser window 2".
+std::string windowName(const Form& form, size_t index) {
+    std::string role;
+    switch (form.role()) {
+        case WindowRole::Main: role = "Main"; break;
+        case WindowRole::Browser: role = "Browser"; break;
+        case WindowRole::Editor: role = "Editor"; break;
+        case WindowRole::About: role = "About"; break;
+    }
+    return role + " window " + std::to_string(index + 1);
+}
+
+// The texts that only one of two screens shows, a line each; empty when both show the same texts.
+// GoogleTest prints just the head of a long list, so a difference further down needs this.
+std::string screenDifferences(std::vector<std::string> first, std::vector<std::string> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<std::string> onlyFirst, onlySecond;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(onlyFirst));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(onlySecond));
+    std::string report;
+    for (const auto& text : onlyFirst) report += "\n  only first: " + text;
+    for (const auto& text : onlySecond) report += "\n  only second: " + text;
+    return report;
+}
+
 // The whole application on the fake platform with the shipped languages.
 struct Shipped {
     test::TempFolder dir;
@@ -67,12 +94,14 @@
     }
     // Clicks an entry the way the main window's bar at index 5 does.
     void choose(const std::string& key) { main->cmdBar_Click(5, app->bars.at(key)); }
-    // Every entry's texts and every window's title.
+    // Every entry's texts behind its key and every window's title behind the window's name.
     std::vector<std::string> onScreen() const {
         std::vector<std::string> texts;
         for (const Entry* e : app->bars.allEntries())
             texts.push_back(e->key() + "|" + e->caption() + "|" + e->toolTip());
-        for (const Form* f : app->openWindows()) texts.push_back(f->window().caption());
+        const auto& windows = app->openWindows();
+        for (size_t i = 0; i < windows.size(); ++i)
+            texts.push_back(windowName(*windows[i], i) + "|" + windows[i]->window().caption());
         return texts;
     }
 };
@@ -117,7 +146,13 @@
                 EXPECT_TRUE(saysSomething(e->caption()) || saysSomething(e->toolTip()))
                     << language << ": " << e->key() << " on " << bar->key();
             }
-        for (const Form* f : s.app->openWindows()) EXPECT_TRUE(saysSomething(f->window().caption())) << language;
+        const auto& windows = s.app->openWindows();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            // The title alone is checked: the window's name would always say something.
+            const std::string title = windows[i]->window().caption();
+            EXPECT_TRUE(saysSomething(title))
+                << language << ": " << windowName(*windows[i], i) << " has the title \"" << title << "\"";
+        }
     }
 }
 
@@ -128,7 +163,9 @@
     // Two switches in one run must leave every caption, tool tip and window title as a fresh start
     // in francais shows them.
     Shipped once("francais");
-    EXPECT_EQ(twice.onScreen(), once.onScreen());
+    const auto switched = twice.onScreen();
+    const auto fresh = once.onScreen();
+    EXPECT_EQ(switched, fresh) << screenDifferences(switched, fresh);
     // The language entries keep the names their files give them.
     EXPECT_EQ(twice.app->bars.at("LANG:DEUTSCH").caption(), "Deutsch");
     EXPECT_EQ(twice.app->bars.at("LANG:DEUTSCH").toolTip(), "Lang_deutsch.txt");
@@ -138,6 +175,30 @@
     EXPECT_NE(twice.app->App.strings[corvano::TextId::NewLanguage], readShipped("Lang_english.txt").strings[corvano::TextId::NewLanguage]);
 }
 
+TEST(ScreenDifferences, NameTheTextsThatOnlyOneSideShows) {
+    const std::vector<std::string> first = {"A|one|", "B|two|", "C|three|"};
+    const std::vector<std::string> second = {"A|one|", "B|deux|", "C|three|"};
+    EXPECT_EQ(screenDifferences(first, second), "\n  only first: B|two|\n  only second: B|deux|");
+    EXPECT_EQ(screenDifferences(first, first), "");
+    // A text shown twice on one side and once on the other is a difference too.
+    EXPECT_EQ(screenDifferences({"A|one|", "A|one|"}, {"A|one|"}), "\n  only first: A|one|");
+}
+
+TEST(ScreenDifferences, ReachBehindALongEqualHead) {
+    const std::vector<std::string> head(100, "A|one|");
+    std::vector<std::string> longer = head;
+    longer.push_back("Z|last|");
+    EXPECT_EQ(screenDifferences(head, longer), "\n  only second: Z|last|");
+}
+
+TEST(ScreenDifferences, TitlesStandBehindTheNameOfTheirWindow) {
+    Shipped s;
+    const auto texts = s.onScreen();
+    // The main window is the first in load order.
+    const std::string expected = "Main window 1|" + s.main->window().caption();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 1) << expected;
+}
+
 TEST(TextArgs, FillsMarkersOnceAndNeverLosesTheValues) {
     // Markers can appear in any order; %2 takes the second value.
     EXPECT_EQ(withArgs("%2 of %1", {"3", "1"}), "1 of 3");
